When a change to many products includes the one that is open in the product detail panel, ModifyProducts brings the list tiles up to date but leaves the panel with the values from before the change. ModifyProduct, used for one product, does load the panel again. The user then sees two different versions of the same product, and the stale one is in the view used for editing.

After a bulk update, the panel should show the current record of the single selected product if its tile was updated. The returned result should keep its present meaning.

ModifyProducts receives only ids grouped by category. For each id it takes the record that the manager holds now through PeekProduct and passes it to m_pCategoriesCollection->ModifyProduct. That call goes to the list view, not to CInterfaz::ModifyProduct, so the step that follows a single update is skipped. The comment above the function says as much: the detail panel is not loaded again there.

That skipped step is what keeps the panel right after a single update. CInterfaz::ModifyProduct asks the product manager for the single selected product once the tile has been changed, and it calls ShowDetails when both ids match. Nothing comparable happens after the loop in ModifyProducts, so this service leaves the panel with whatever it was last given. A caller may load the panel itself afterwards, which still has to be checked. In that case the panel is loaded twice with the same record, which is probably harmless.

Take a call with category 3 and products 10, 11 and 12, where 11 is the only selected product. At present three tiles are rewritten, ShowDetails is not called, and the answer is true if the list accepts all three. With the change the same three tiles are rewritten, then ShowDetails(3, 11) runs once, and the answer is still true.

The obvious alternative is to send each id through CInterfaz::ModifyProduct. I decide against it because that function queries the selection for every product, although one answer serves the whole batch. It would also load the panel in the middle of the walk, while later tiles still show old values, and a product id repeated in the input would load the panel more than once. Calling DetailShows inside the loop has the same cost of one query per product.

So I want the selection read once and then compared many times. A small struct in the anonymous namespace at the top does this: SingleSelectedProduct holds the two ids and whether the manager answered WL_OK, and its Is function compares a category id and a product id with them. The members are initialised in declaration order, so both ids are -1 before the manager fills them. ModifyProducts makes one such object before the loop and keeps it until the end, when it also supplies the two arguments for ShowDetails.

ModifyProduct and DetailShows each spell out the same comparison with local variables c and p. I move both onto the struct, because a third written-out version would make it easy for the three to drift apart. Their behaviour does not change: each still asks the manager at the moment it needs the answer, and each still requires WL_OK together with both ids. In ModifyProduct the question still comes after the tile has been changed.

The panel is loaded after the loop, not inside it. A flag records that the selected product's tile was updated, and ShowDetails runs once when the flag is set, however often the id occurs in the input. Reading the selection before the loop assumes that rewriting a tile does not alter the selection. That is probably so, since the list call only displays a record the manager already holds, but it deserves a quick check.

Failures need some care. ModifyProduct returns WL_FAILED without touching the panel when the list refuses the tile, and I keep the bulk service in line with that. If the tile of product 11 is refused in the example, the result is false and the panel is left alone, while the tiles of 10 and 12 are still attempted. If 10 is refused and 11 is accepted, the result is false but the panel is loaded, because it would otherwise be stale. An id without a record is still passed over and does not affect the result. As in ModifyProduct, the answer of ShowDetails is not part of the result, which reports only on the tiles.

When several products are selected, or when the selected one is not in the batch, Is gives false for each id and the panel is not loaded. The same holds for a product with the right id under a different category, since both ids must match. With no list view the function still returns through NoList before any of this, so nothing changes there. The comment above ModifyProducts becomes false with this behaviour and has to describe the single reload instead.

A test should select one product, change several records in the manager including that one, call ModifyProducts and check that the panel shows the new title or price. A second case should leave the selected product out of the batch and check that the panel is not loaded. A third should have two products selected and expect the same. It is also worth pinning that the result stays true when every tile is accepted and false when one is refused.

@@ -23,6 +23,22 @@
 #include <wx/toolbar.h>
 
 namespace {
+// The product that is alone in the manager's selection, as it stood when the object was made. A
+// service that goes through many products makes one and compares each product with it, instead of
+// asking the manager again for every one.
+struct SingleSelectedProduct
+{
+    int categoryId = -1;
+    int productId = -1;
+    // False when no product or more than one is selected; the ids mean nothing then.
+    bool exists = CProductManager::GetInstance()->GetSingleSelectedProduct(categoryId, productId) == WL_OK;
+
+    bool Is(int category, int product) const
+    {
+        return exists && categoryId == category && productId == product;
+    }
+};
+
 // Gives false in every case, so a service can trace the missing list and fail within one
 // conditional expression. Services that answer with a result code wrap it as NoList() ? WL_OK :
 // WL_FAILED, which therefore comes out as WL_FAILED.
@@ -223,25 +239,36 @@
     // The tile has been changed by now. The detail panel is loaded again only when this product is
     // the single selected one; with several selected, or another one, it is left alone. The result
     // reports the tile only, not what ShowDetails does.
-    int c = -1, p = -1;
-    if (CProductManager::GetInstance()->GetSingleSelectedProduct(c, p) == WL_OK && c == categoryId && p == productId)
+    if (SingleSelectedProduct{}.Is(categoryId, productId))
         ShowDetails(categoryId, productId);
     return WL_OK;
 }
 
 // Updates the tiles from the records the manager holds now; the caller gives only ids by category.
-// It goes straight to the list instead of through ModifyProduct above, so the detail panel is not
-// loaded again here.
+// It goes straight to the list instead of through ModifyProduct above, so the selection is asked for
+// once and the detail panel is loaded again at most once, after the last tile. As there, the result
+// reports the tiles only.
 bool CInterfaz::ModifyProducts(const std::map<int, std::vector<int>> &products)
 {
     if (!m_pCategoriesCollection)
         return NoList();
     bool complete = true;
+    bool detailsStale = false;
     CProductManager *manager = CProductManager::GetInstance();
+    const SingleSelectedProduct selected{};
     for (const auto &[categoryId, ids] : products)
-        for (int id : ids)
-            if (const ProductRecord *record = manager->PeekProduct(categoryId, id))
-                complete = m_pCategoriesCollection->ModifyProduct(categoryId, id, *record) && complete;
+        for (int id : ids) {
+            const ProductRecord *record = manager->PeekProduct(categoryId, id);
+            if (!record)
+                continue;
+            // A refused tile does not stop the others, and does not by itself reload the panel.
+            if (m_pCategoriesCollection->ModifyProduct(categoryId, id, *record))
+                detailsStale = detailsStale || selected.Is(categoryId, id);
+            else
+                complete = false;
+        }
+    if (detailsStale)
+        ShowDetails(selected.categoryId, selected.productId);
     return complete;
 }
 
@@ -278,9 +305,7 @@
 // is on screen.
 bool DetailShows(int categoryId, int productId)
 {
-    int c = -1, p = -1;
-    return CProductManager::GetInstance()->GetSingleSelectedProduct(c, p) == WL_OK && c == categoryId &&
-           p == productId;
+    return SingleSelectedProduct{}.Is(categoryId, productId);
 }
 }
 
